A path that is followed for a long time drops out of the clock offset fit once enough other tracks have started after it. Tracks are counted back from the newest id, and 64 later tracks are enough, even if each was one stray arrival spread over hours. The steadiest path, which carries nearly all the information on the drift, is then the one left out, and the estimate becomes useless. A path that is still being followed should stay in the fit, with its points in the window, however many tracks have started since it first appeared. Runs with few tracks should give the same estimate as today.

Each new track takes its id from `c.nextId++` in `AddClockPoint`, so an id records when a path first appeared, not when it was last seen. The fit keeps sums for `WINDOW_TRACKS` ids, which is 64, and the comment above those sums says that older tracks are left out. That limit is meant for paths that come and go every few blocks, where the oldest tracks in the window matter least. It goes wrong for a path that stays, because a track keeps its first id for as long as it is matched.

Suppose a steady path has id 0 and a stray arrival far from it starts a new track about once a minute. After 64 minutes the newest id is 64, the steady path is 64 ids behind, and all its points are left out, although the 300 s window holds only a handful of strays. A track with a single point has a free offset and says nothing about the slope, so what remains cannot yield a drift. `ChannelMeasurement` reports this value as `clockOffsetPpm`, so a long run ends up without a usable figure.

A larger `WINDOW_TRACKS` only postpones this, since ids keep growing through the run while the track's id stands still. Mapping the ids in the window to dense slots inside the fit would work, but the fit exists twice, in `ClockOffsetPpm` and `ClockOffsetPpmPlain`, and their results must agree bit for bit. The mapping would have to be written into both, and it would add work to a loop that is deliberately kept tight. I prefer to keep the ids themselves meaningful when points are added, so that neither fit changes its arithmetic.

So a track that is seen again and has fallen `RENEW_TRACKS` or more ids behind the newest gets the next free id. Its stored points must move with it, otherwise one path would be split into two tracks with separate offsets and the fit would lose the long baseline. `RenewTrack` therefore rewrites the old id in the first `count` entries of `c.track`. The unwrapped arrival is left alone, so the points still lie on one line.

I set `RENEW_TRACKS` to half of `WINDOW_TRACKS`, that is 32. After a sighting a track is at most 31 ids behind, so 33 more ids must be handed out before its points fall out of the fit. A path unseen for that long has lost its place among the followed tracks by then, because new tracks take the slot seen least recently. The threshold must also exceed `CLOCK_TRACKS`, which is 8, or the followed tracks could keep pushing each other into renewal; a `static_assert` states this.

With the steady path at id 0 and strays numbered from 1, nothing happens up to stray 31. When stray 32 has started, `nextId` is 33, and the next sighting of the steady path finds it 32 ids behind and gives it id 33. The next 32 strays take ids 34 to 65, and the path then moves to 66. After those 64 strays it holds the newest id and all its points in the window count, where today it would be left out.

There is a small price. A renewal uses up an id and leaves its old one empty, so in a window crowded with short tracks the oldest of them drop out slightly sooner. They carry far less weight than a path that is still followed. The pass over the points runs at most once per call, and only after at least 32 ids have been handed out since the track's last one.

A test should feed one steadily drifting path with more than 64 isolated strays between its points, and check that the estimate stays near the true drift and that both fits return the same bits. A second one should stay below 32 later tracks, where no id is renewed. The comments on `WINDOW_TRACKS` and above the sums also need to say which tracks are now left out.

@@ -10,9 +10,15 @@
 
 // Weight of each one-block step on a track in the smoothed drift per block.
 constexpr double DRIFT_SMOOTHING = 0.02;
-// Tracks with different ids in one window at most (more only when paths come
-// and go every few blocks: the oldest tracks' points are then left out).
+// The ids one fit spans, counted back from the newest track in the window:
+// the points of tracks further back are left out. AddClockPoint renews the id
+// of a track still seen, so these are paths lost many tracks ago, not the
+// path followed longest.
 constexpr int WINDOW_TRACKS = 64;
+// A track this many ids behind the newest gets a new id when it is seen again.
+// Half the span leaves room for the tracks that start until the next sighting.
+constexpr int RENEW_TRACKS = WINDOW_TRACKS / 2;
+static_assert(RENEW_TRACKS > CLOCK_TRACKS, "the followed tracks would renew each other's ids without end");
 // Above this SNR a path's arrival is limited by the pulse model, not by noise.
 constexpr double MAX_WEIGHT = 1000.0;
 constexpr int MIN_POINTS = 10;
@@ -28,6 +34,17 @@
     if (raw < -c.frameMs / 2)
         return raw + c.frameMs + c.driftPerBlockMs;
     return raw;
+}
+
+// Makes `t` the newest track by id. Its points take the new id with it: they
+// stay one track with one offset in the fit. The old id is not used again.
+void RenewTrack(ClockTrack& c, TimingTrack& t)
+{
+    const int oldId = t.id;
+    t.id = c.nextId++;
+    for (int i = 0; i < c.count; ++i)
+        if (c.track[i] == oldId)
+            c.track[i] = t.id;
 }
 
 // The track whose predicted arrival lies nearest `arrivalMs`, or −1.
@@ -76,6 +93,10 @@
         c.tracks[k].unwrappedMs = arrivalMs;
     }
     TimingTrack& t = c.tracks[k];
+    // A path followed for long must not fall out of the fit's span of ids
+    // because many short tracks have started since.
+    if (c.nextId - 1 - t.id >= RENEW_TRACKS)
+        RenewTrack(c, t);
     t.lastArrivalMs = arrivalMs;
     t.lastBlock = block;
     c.time[c.next] = static_cast<double>(block) * c.blockSeconds;
@@ -107,8 +128,8 @@
         return std::numeric_limits<double>::quiet_NaN();
     // Per track, in the order the points lie in the arrays: the weighted sums
     // of t (from now) and y (from the track's first point, which keeps their
-    // precision). Tracks more than WINDOW_TRACKS older than the newest are
-    // left out.
+    // precision). Tracks WINDOW_TRACKS or more ids behind the newest are left
+    // out: paths no longer followed, as AddClockPoint renews the others' ids.
     struct Sums {
         double w = 0, t = 0, y = 0, tt = 0, ty = 0;  // Σw, Σwt, Σwy, Σwt², Σwty
         double y0 = 0;                               // the track's first arrival, y's origin [ms]
